A wave-drift table given over only part of the circle is completed by symmetry when its last direction is 90 or 180 degrees. A table for the other side of the vessel, running from 180 to 360 or from 270 to 360 degrees, is accepted as if it were a full circle. The stored table then covers only 0 to 180 or 0 to 90 degrees, without any message. Such half and quarter tables should be completed by the same symmetry rules, with coefficients and damping stored over the whole 0 to 360 degrees. Results for full circles must stay unchanged.

drift_complete decides how to complete a table from its last direction alone. When that direction equals twopi, the present branch sets nout = n and leaves code at 0, so the list is taken for a full circle. Nothing in that branch looks at where the list starts. A list from 180 to 360 degrees therefore passes as a complete circle although half of it is missing.

A half circle with directions 180, 270 and 360 degrees shows the effect. The turn replaces each theta by twopi - theta, which gives 180, 90 and 0, and sorting gives 0, 90 and 180. With n = 3 the store gets three directions and the function returns 0. The declaration in hydro/rwacof.hpp promises an ascending list over 0..2 pi, so whoever uses the table beyond 180 degrees has no data there and no status that says so.

The turned values themselves are right, and only the mirrored part is missing. The SB signs bring the coefficients into the stored convention at the turned directions, and a sector on the far side of the centre plane becomes one that starts at 0. That is the same starting point as a kept sector with the SA signs. The SC and SD mirrors can then work on it as they do on a kept sector, because they express only the change across a mirror plane. No new sign set is needed.

I considered refusing these lists with status 2, which would at least end the silent gap. However, the data is sufficient under the symmetry that drift_complete already assumes for sectors ending at 90 or 180 degrees, so refusing it would be needlessly strict. I also considered rewriting the directions to the near side before the last direction is judged. That would need its own sign handling for the coefficients and the damping, whereas the existing turn already does both.

The branch for twopi therefore has to find the smallest direction. If it equals twopi - halfpi, the list is a quarter and gets code 2 with 4 * n - 3 directions. If it equals PI, the list is a half circle and gets code 1 with 2 * n - 1 directions. Otherwise nout stays n and the list is treated as it is today. I search for the minimum rather than reading theta(1), because the turn sorts its directions, so an unsorted full circle works today. Such a list could begin at 180 and must not be mistaken for a half circle.

Once code can be 1 or 2 for a turned list, code == 0 no longer tells whether turning is needed. The condition becomes a separate one: a list is turned when its last direction lies beyond PI and is not equal to PI within the tolerance. This includes the open circle that has just been closed, because last keeps the value read before the closing direction was added. After the turn, a full circle returns 0 as before, and a sector goes on to the mirrors. The loop that keeps a sector with the SA signs has to become the alternative to the turn, since otherwise it would overwrite the turned values.

For the half circle above, suppose that sway with three degrees of freedom is -4 at 270 degrees. Today it is stored as 4 at 90 degrees, and the list ends at 180. With the new rule, the value at 90 degrees is still 4, and the SD mirror adds -4 at 270. The five directions are then 0, 90, 180, 270 and 360.

A quarter with 270, 315 and 360 degrees exercises both mirrors. If surge is 6 at 315, today's table holds 0, 45 and 90 degrees with 6 at 45. The new table has nine directions: the SC mirror gives -6 at 135, and the SD mirror then gives -6 at 225 and 6 at 315. The last value equals the given one, which is a useful check on the combined signs.

The end handling of the turn also has to suit a sector. The last direction, 360 degrees, turns into 0, and the existing assignment to theta(n) keeps it there if the reduction puts it at 2 pi. The assignment to theta(1) applies only when the first turned direction is 0, which is not so for an ascending half or quarter sector. Its comment speaks only of the closed circle, so it needs new wording, as do the comments on the sign sets.

Tests should pin the direction list and the signs for both new sectors, with three and with six degrees of freedom. A damping case should check a row and column combination such as surge-sway, because its sign depends on both factors. A full circle listed with 180 degrees first should keep its n directions. The same symmetric data given once over 0 to 180 and once over 180 to 360 should also produce the same stored table, apart from rounding in the directions.

@@ -39,15 +39,15 @@
     std::array<float, 3> c;
     float s(int d, int ndof) const { return ndof == 6 ? s6[d - 1] : s3[d - 1]; }
 };
-// A: sector kept; B: full circle turned (2pi - theta); C: transverse mirror
+// A: sector kept; B: full circle, or sector ending at 2pi, turned (2pi - theta); C: transverse mirror
 // (pi - theta); D: centre-plane mirror (2pi - theta).
 constexpr SignSet SA{{1, 1, -1, -1, -1, 1}, {1, 1, 1}, {1, 1, 1}};
 // Entry by entry SB is SA times SD: roll gives -1 * -1 = 1, heave -1 * 1 = -1. A full circle that
 // is turned and a half circle that is kept and then mirrored therefore end with the same signs,
 // and the three sets must stay consistent.
 constexpr SignSet SB{{1, -1, -1, 1, -1, -1}, {1, -1, -1}, {1, -1, -1}};
-// SC and SD work on values that already carry the SA signs, so they hold only the change across
-// the mirror plane.
+// SC and SD work on values that already carry the SA signs (sector kept) or the SB signs (sector
+// turned), so they hold only the change across the mirror plane.
 constexpr SignSet SC{{-1, 1, 1, 1, -1, -1}, {-1, 1, -1}, {-1, 1, -1}};
 constexpr SignSet SD{{1, -1, 1, -1, 1, -1}, {1, -1, -1}, {1, -1, -1}};
 
@@ -75,7 +75,7 @@
            int& ierr);
 }  // namespace
 
-// The last direction is judged before anything is allocated, so status 2 leaves the output arrays
+// The directions are judged before anything is allocated, so status 2 leaves the output arrays
 // as they were. The inputs are working storage: closing a circle writes row n + 1, and turning one
 // overwrites theta.
 int drift_complete(plat::Array3<float>& w, plat::Array4<float>& v, plat::Array1<float>& theta, int n, int nfre,
@@ -96,7 +96,20 @@
         code = 1;
         nout = 2 * n - 1;
     } else if (frame::EQTOL(last, twopi)) {
-        nout = n;
+        // A list ending at 360 degrees is a full circle unless its smallest direction shows a
+        // sector on the other side of the centre plane: 180 for a half circle, 270 for a quarter.
+        // The smallest is searched for because a full circle need not be in ascending order.
+        float low = last;
+        for (int i = 1; i < n; ++i) low = std::min(low, theta(i));
+        if (frame::EQTOL(low, twopi - halfpi)) {
+            code = 2;
+            nout = 4 * n - 3;
+        } else if (frame::EQTOL(low, PI)) {
+            code = 1;
+            nout = 2 * n - 1;
+        } else {
+            nout = n;
+        }
     } else if (n >= 2 && last > PI && last < twopi) {
         // An open circle such as 0, 60, ..., 300 degrees (n = 6) gets a seventh direction at 360
         // with the values of the first. This is what the spare row is for; without it the writes
@@ -121,12 +134,16 @@
     cwad.allocate(nfre, nout, ndof);
     cwad_dir.allocate(nout);
     wddc.allocate(nfre, nout, ndof, 3);
-    if (code == 0) {
-        // Turning reverses the order: 0, 90, 180, 270, 360 degrees become 360, 270, 180, 90, 0.
+    // Every accepted list that ends beyond 180 degrees is turned, the sectors among them too.
+    const bool turn = last > PI && !frame::EQTOL(last, PI);
+    if (turn) {
+        // Turning reverses the order: 0, 90, 180, 270, 360 degrees become 360, 270, 180, 90, 0,
+        // and the sector 180, 270, 360 becomes 180, 90, 0.
         for (int i = 1; i <= n; ++i) theta(i) = frame::ANG2PI(twopi - theta(i));
-        // The first and last directions are the same heading, and reduction to one turn can put
-        // both at the same end. Setting them explicitly keeps one entry at 0 and one at 2 pi, so
-        // the sorted list still spans the closed circle.
+        // The first and last directions of a circle are the same heading, and reduction to one
+        // turn can put both at the same end. Setting them explicitly keeps one entry at 0 and one
+        // at 2 pi, so the sorted list still spans the closed circle. Of a sector only the last
+        // direction is concerned: it becomes the 0 from which the mirrors start.
         if (frame::EQTOL(theta(1), 0.0f)) theta(1) = twopi;
         if (frame::EQTOL(theta(n), twopi)) theta(n) = 0.0f;
         plat::Array1<float> t(n);
@@ -146,19 +163,22 @@
                         for (int j = 1; j <= 3; ++j) wddc(f, k, d, j) = SB.s(d, ndof) * SB.c[j - 1] * v(p(k), f, d, j);
                 }
         }
-        return 0;
-    }
-    // The given sector fills the first n directions with the SA signs; the mirrors below read
-    // these stored values, not w and v.
-    for (int k = 1; k <= n; ++k) {
-        cwad_dir(k) = theta(k);
-        for (int d = 1; d <= ndof; ++d)
-            for (int f = 1; f <= nfre; ++f) {
-                cwad(f, k, d) = SA.s(d, ndof) * w(k, f, d);
-                if (damp)
-                    for (int j = 1; j <= 3; ++j) wddc(f, k, d, j) = SA.s(d, ndof) * SA.c[j - 1] * v(k, f, d, j);
-            }
-    }
+        // A full circle is complete; a turned sector goes on to the mirrors.
+        if (code == 0) return 0;
+    } else {
+        // The kept sector fills the first n directions with the SA signs.
+        for (int k = 1; k <= n; ++k) {
+            cwad_dir(k) = theta(k);
+            for (int d = 1; d <= ndof; ++d)
+                for (int f = 1; f <= nfre; ++f) {
+                    cwad(f, k, d) = SA.s(d, ndof) * w(k, f, d);
+                    if (damp)
+                        for (int j = 1; j <= 3; ++j) wddc(f, k, d, j) = SA.s(d, ndof) * SA.c[j - 1] * v(k, f, d, j);
+                }
+        }
+    }
+    // Kept or turned, the sector now stands in the first n directions, ascending from 0; the
+    // mirrors below read these stored values, not w and v.
     // Reflects the entries below m to the places above it, where base is twice the direction at m.
     // Entry m itself is not copied, so it does not appear twice. For 0, 45, 90 degrees with m = 3
     // and base 180, entry 4 is 180 - 45 = 135 and entry 5 is 180 - 0 = 180.
